Reading a window property stops at 4 MB and says nothing about the rest. A single 1024x1024 icon in _NET_WM_ICON takes slightly more than that with its width and height, so WindowIcons returns an empty list, as if the window had no icon. A large 8-bit property loses its end in the same silent way. The readers should work on the complete value whatever its size, taken from one moment even if the property changes meanwhile, so that a check judges what the program really set. Properties within 4 MB should read as they do today.

Property sends one xcb_get_property request with a length of 1u << 20. That length counts units of 4 bytes, so the reply carries at most 4194304 bytes. When the property is longer, the server sends the first part and reports the remainder in the reply's bytes_after field. The present code never looks at that field, so it returns the cut value with a valid format, and its callers cannot tell it from a complete one.

The comment justifies the limit by calling it more than any icon set a program sets, but the arithmetic is against it. A 1024x1024 icon has 1048576 pixels of one 32-bit item each, plus one item for the width and one for the height. That makes 1048578 items, or 4194312 bytes, which is 8 bytes over the limit. A set that adds smaller sizes goes further over.

With that icon, the present lines get 1048576 items. In WindowIcons, at is 2 after the header, and 2 + 1048576 is greater than 1048576, so the loop breaks and the list comes back empty. If smaller icons come first, they are kept and only the large one disappears. Either way a test would blame the program for an icon that it did set. An 8-bit property of 4194305 bytes loses its last byte just as quietly.

Raising the constant would only move the limit, and the next reader would have to trust another guess. Since the server already says how much it left out, I prefer to use bytes_after. I keep the first request at 4 MB, so a property that fits still costs a single request and gives the same bytes and format. If bytes_after is not zero, I add it to the length received, round up to units of 4 bytes, and ask again. For the icon, 4194312 bytes become a request for 1048578 units. The header check then compares 1048578 with 1048578, and the icon is returned. For the 8-bit example, the second request asks for 1048577 units, which covers the last byte.

The second request could start at an offset and fetch only the missing part, but then the value would be joined from two replies. The window belongs to another client, which may replace the property between the two requests, and the joined bytes could then be a value that the window never had. I therefore ask from the start each time and keep only the latest reply, so the result always comes from one reply. This transfers the first 4 MB twice for an oversized property, which is a fair price in a test helper.

The check has to be a loop, because the property may also grow between two requests. Each further request is larger than the one before, since a non-zero bytes_after means that the property exceeds the length just asked for. The loop ends as soon as one reply covers the property. If the property shrinks or disappears in between, bytes_after is 0 and the loop ends with what is there now. If the window is destroyed in between, the reply is null, and the existing test below returns an empty array with the format at 0. That is better than handing back the partial value from the first reply.

Because the same request is now made from two places, I move it into a small function in the anonymous namespace that takes the length. The comment in WindowIcons needs a change too. Until now, a header that promised too much could simply mean that our own read was cut. With a complete value, it means that the property itself is malformed. Stopping there and keeping the earlier icons remains right, so the condition stays as it is.

A test should set a 1024x1024 icon on a window and expect one image of that size, with its last pixel checked, because the end is what gets lost today. A second case could place a small icon before the large one and expect both. The setup may have to write the property in several appended parts if the server's request limit is too low, which still has to be checked. The existing checks on _NET_FRAME_EXTENTS, WM_CLASS and the window's states read properties that are probably far below 4 MB, so they should see no difference.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// The property's value whatever its type and format, and its format (8, 16 or 32; 0 if none).
+using PropertyReply = XReply<xcb_get_property_reply_t>;
+
+// Asks once for the property's value from its start, up to `units` units of 4 bytes, which is how
+// the protocol counts the length whatever the format. Null when the request fails.
+PropertyReply AskForProperty(xcb_connection_t* connection, WindowId window, xcb_atom_t atom,
+                             quint32 units) {
+    return PropertyReply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, window, atom,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+                               nullptr),
+        &std::free);
+}
+
+// The property's whole value whatever its type, format and size, and its format (8, 16 or 32; 0
+// if none).
 QByteArray Property(WindowId window, const char* name, int* format) {
     *format = 0;
     // Each call opens its own connection, and XConnection's deleter closes it on every return
@@ -21,20 +36,23 @@
     const xcb_atom_t atom = InternAtom(connection.get(), name);
     if (atom == XCB_ATOM_NONE)
         return {};
-    // Up to 4 MB, more than any icon set a program sets.
-    const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, window, atom,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
-                               nullptr),
-        &std::free);
+    // 4 MB is enough for nearly every property, but not for a 1024x1024 icon with its header.
+    PropertyReply reply = AskForProperty(connection.get(), window, atom, 1u << 20);
+    // The reply says how many bytes it left out. The next request starts from the beginning again
+    // rather than at an offset: the property may change in between, and a value joined from two
+    // replies might be one the window never had. It may also have grown, hence the loop.
+    while (reply && reply->bytes_after > 0) {
+        const quint32 size =
+            static_cast<quint32>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        reply = AskForProperty(connection.get(), window, atom, (size + 3) / 4);
+    }
     // A missing property still gets a reply, with type None; a null reply is a failed request,
     // such as a window already gone. Both leave the format at 0, while an existing but empty
     // property keeps its own.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
     *format = reply->format;
-    // The length is in bytes, whatever the format.
+    // The length is in bytes, whatever the format, and covers the whole property by now.
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
 }
@@ -96,8 +114,9 @@
         const int height = static_cast<int>(items[at + 1]);
         at += 2;
         // Items 2, 1, p, q make one 2x1 icon: at is 2 after the header, and 2 + 2 fits in 4. The
-        // product is taken in qsizetype so that large sizes don't overflow an int. A header that
-        // promises too much ends the loop, and the icons before it are kept.
+        // product is taken in qsizetype so that large sizes don't overflow an int. The items are
+        // the whole property, so a header that promises too much is a malformed one, not a short
+        // read. It ends the loop, and the icons before it are kept.
         if (width <= 0 || height <= 0 || at + qsizetype(width) * height > items.size())
             break;
         QImage icon(width, height, QImage::Format_ARGB32);
